The tests for reading nut.dat check less than their own comments state. The test of the carried-over columns says that fields 1, 4 and 6 arrive in layouts other than the output's, but only field 4 does. The test for a longer file puts 40 good records before the unreadable one, so reading just past the last needed record goes unnoticed. The refused-input cases only look for the file name in the report. Please make these tests cover what they claim, including which record and columns a refusal names, without weakening any existing check.

The comment above the random-record test promises that fields 1, 4 and 6 are given in layouts other than the output's. The loop does not do that. It overwrites ten characters at index 30, which is field 4, and leaves the label and field 6 as `record` wrote them. So the flexible reading of the label and of field 6 is never exercised here, although the comment tells a maintainer that it is. This is a fault in the test, because it would stay green through a regression that it claims to catch.

Record 4 shows the difference. At present its field 6 is a random value in the output's own layout, with its decimal point. A program that copied the ten characters, or that read the field with the wrong number of implied decimals, would still give the right value. With my change, record 4 carries `     -7250` in field 6 and the expected value is -7.25, because a field without a point takes its last three digits as the fraction under F10.3. Copying the text, or reading it with two implied decimals, now gives a different number. Similarly, record 3 gets the label `0012` and must come out as 12.

I could overwrite the label and field 6 in every record, as is done for field 4, but then the random labels and random field 6 values would vanish from the test, and that would weaken it. Instead, records with `n % 3 == 0` get a label text and records with `n % 3 == 1` get a field 6 text, while the remaining third keeps both random. Because 3 and 4 have no common factor, indexing the tables with `n % 4` still reaches all four entries in each group. The field 6 values differ from those of field 4, so an exchange of the two columns would also show in those records.

The order inside the loop matters. The values are read back with `ts::column`, which takes a number at face value and would read `     -7250` as -7250. So the field 6 text has to go in after that read-back, with the expected value set from the table. I put the label replacement in the same place to keep the two together. Every text has exactly the width of its field, four or ten characters, so the record length and the other columns do not move. The label table includes an all-blank label, which the record layer reads as 0.

The test for exactly 3343 records has a similar gap. Its comment says that the extra records may be unreadable, but the bad record comes only after 40 good ones. A program that read record 3344 and threw it away would meet a valid record and pass. I keep that longer file and also run one where ` bad record` follows directly after the last needed record. `run_on` already expects status 0 and silent streams, so a single read too many fails there.

The refused-input cases know exactly which record is bad, and the comments on `bad_u` and `bad_f6` even give the columns, yet the assertion only searches for `nut.dat`. A report that blamed record 99 for the fault in record 100 would pass. Each case now has the fragment that the report must contain. For the letter in `u` it is `columns 21-30 of record 100 of nut.dat`, and for the file of 1200 records it is `end of file reading record 1201 of nut.dat`.

Those fragments follow the wording that the record layer documents for its reports. I leave out the quoted field text and the words for the kind of value, since neither is needed to locate the fault. Every fragment ends in `nut.dat`, so the new assertion implies the old one. The wording for a refused integer field is probably the same as for a real one after the quoted value, but running the label case still has to confirm that.

Nothing in the program has to change. The expectations rest on documented behaviour: blanks in numeric fields are ignored, an exponent may be E or D in either case, and records after the 3343rd are not read. If one of the new checks fails, that points to a real disagreement between `run_zumfel` or the record layer and its description, and should be looked at as such.

@@ -196,9 +196,10 @@
 }
 
 TEST(Zumfel, CorrectsTwoColumnsAndCarriesTheOthersOver) {
-  // Random labels, times and values; fields 1, 4 and 6 are given in other layouts
-  // than the output's (no decimal point, fewer decimals, an exponent) and must come out
-  // with the same value.
+  // Random labels, times and values. Field 4 of every record, the label of every third
+  // record and field 6 of another third are given in other layouts than the output's
+  // (left-justified, leading zeros, no decimal point, fewer decimals, an exponent, all
+  // blank) and must come out with the same value.
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<double> tau(-500.0, 12500.0), x(-9.0, 9.0);
   std::uniform_int_distribution<int> label(-999, 9999);
@@ -206,6 +207,10 @@
   std::string input;
   const char* f4_texts[] = {"    123456", "      -2.5", "   1.5D+01", "          "};
   const double f4_values[] = {123.456, -2.5, 15.0, 0.0};
+  const char* label_texts[] = {"7   ", "-42 ", "    ", "0012"};
+  const int label_values[] = {7, -42, 0, 12};
+  const char* f6_texts[] = {"     -7250", "1.25      ", "  -2.5E-01", "   3.5d+00"};
+  const double f6_values[] = {-7.25, 1.25, -0.25, 3.5};
   for (int n = 1; n <= NREC; ++n) {
     Row r{label(gen), tau(gen), x(gen), 0.0, x(gen), x(gen)};
     std::string line = record(r);
@@ -216,6 +221,14 @@
     r.u = ts::column(line, 21, 30);
     r.v = ts::column(line, 41, 50);
     r.f6 = ts::column(line, 51, 60);
+    // After the reading back: column() knows nothing of the implied decimals of F10.3.
+    if (n % 3 == 0) {
+      line.replace(1, 4, label_texts[n % 4]);
+      r.label = label_values[n % 4];
+    } else if (n % 3 == 1) {
+      line.replace(50, 10, f6_texts[n % 4]);
+      r.f6 = f6_values[n % 4];
+    }
     rows.push_back(r);
     input += line;
   }
@@ -246,6 +259,8 @@
   const std::vector<std::string> a = run_on(exact), b = run_on(longer);
   ASSERT_EQ(a.size(), static_cast<std::size_t>(NREC));
   EXPECT_EQ(a, b);
+  // Not even the first record after the last one needed is read.
+  EXPECT_EQ(run_on(exact + " bad record\n"), a);
   EXPECT_EQ(parse(a.back()).label, NREC);
 }
 
@@ -270,13 +285,15 @@
     const char* what;
     std::string input;
     std::size_t kept;
+    const char* where;  // the place that the report must name
   } cases[] = {
-      {"empty file", "", 0},
-      {"one record short", nut_file(NREC - 1, daily), NREC - 1},
-      {"a short file", nut_file(1200, daily), 1200},
-      {"letter in u", bad_u, 99},
-      {"letter in field 6", bad_f6, 2499},
-      {"fraction in the label", fraction_label, 6},
+      {"empty file", "", 0, "end of file reading record 1 of nut.dat"},
+      {"one record short", nut_file(NREC - 1, daily), NREC - 1,
+       "end of file reading record 3343 of nut.dat"},
+      {"a short file", nut_file(1200, daily), 1200, "end of file reading record 1201 of nut.dat"},
+      {"letter in u", bad_u, 99, "columns 21-30 of record 100 of nut.dat"},
+      {"letter in field 6", bad_f6, 2499, "columns 51-60 of record 2500 of nut.dat"},
+      {"fraction in the label", fraction_label, 6, "columns 2-5 of record 7 of nut.dat"},
   };
   const std::vector<std::string> full = run_on(nut_file(NREC, daily));
   ASSERT_EQ(full.size(), static_cast<std::size_t>(NREC));
@@ -287,7 +304,7 @@
     const ts::RunResult r = ts::run_in("zumfel", run_zumfel, dir.path());
     EXPECT_EQ(r.status, 2) << c.what;
     EXPECT_EQ(r.err.rfind("zumfel: ", 0), 0u) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find("nut.dat"), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_NE(r.err.find(c.where), std::string::npos) << c.what << ": " << r.err;
     const std::vector<std::string> out = ts::read_lines(dir / "zumfel.dat");
     ASSERT_EQ(out.size(), c.kept) << c.what;
     EXPECT_EQ(out, std::vector<std::string>(full.begin(), full.begin() + c.kept)) << c.what;
